Looking up a host name, or the name that belongs to an address, takes as long as the system resolver wants. When a name server does not answer, opening a connection or preparing the SMTP greeting can hang far longer than a connect is allowed to.

Give up a system host lookup after 30 seconds and treat the host as not found. Give up a reverse lookup after 10 seconds and treat the address as having no name, so the greeting falls back to the address text. Window messages must keep flowing meanwhile. Answers within those limits, and lookups installed through SetNameLookup, stay as they are.

All the blocking resolver calls here go through Pumped. It starts the call with std::async, waits in slices of kSliceMs and calls PumpMessages after every slice that ends without an answer. That keeps the windows alive, but the loop has only one exit: the future becoming ready. If the resolver needs 45 seconds, ResolveEndpoints returns after 45 seconds, and nothing on our side can shorten that.

The rest of the network layer does not work that way. A connect has a 30-second time-out that is shared among the addresses, and a stalled send is given up after Settings.timeout seconds. The lookup comes before the connect and has no limit at all, so the 30 seconds promised for connecting say little about how long the user really waits.

The reverse lookup is the more annoying case. LocalHostText asks for the name of the local address so that the SMTP greeting can carry it, and local addresses often have no reverse entry, or sit behind a name server that never answers for them. The function already has a good fallback, the dotted IPv4 text or the "[IPv6:...]" literal, yet it reaches that fallback only once the resolver has finished failing.

The obvious step, a deadline check inside the existing loop, does not work by itself. A future that comes from std::async with std::launch::async blocks in its destructor until the task has ended. Leaving the loop early would therefore wait for the resolver anyway, and worse, it would do so without pumping messages. The way the helper thread is started has to change along with the loop.

So I wrap the work in a std::packaged_task, take its future and run the task on a detached std::thread. The future of a packaged_task does not wait when it is destroyed, so Pumped can return at the limit. The shared state lives on the heap, and whichever side lets go of it last frees it. An exception thrown by the work still reaches the caller through result.get(), as it does with std::async.

A detached thread may outlive the call that started it, so the work must own everything it touches. The lambdas already capture by value, a std::string or an address, and I keep it that way: the new reverse-lookup lambda copies both the sockaddr_storage and its length. Capturing the NetSocket by reference would be a mistake here, because the socket can be gone by the time a late answer arrives. I state this requirement in the comment above Pumped.

I considered stopping the resolver call itself. Cancelling a thread inside getaddrinfo is unsafe, since it may hold locks or memory of the C library, and the GNU asynchronous lookup has no counterpart for getnameinfo. Letting the abandoned call run out is simpler. The cost is that one thread per abandoned lookup remains until the resolver gives up, which it normally does by itself after its own retries, so repeated attempts should not pile up without end.

On time-out Pumped returns a value-initialised result: an empty vector for a host lookup and an empty string for a reverse lookup. Both already mean "not found" to the code that receives them, so no new error path is needed. For ResolveEndpoints the interface promises an empty list after "Unable to locate <text>" was reported, and a lookup that is given up fits that promise. In ResolveHost the address simply keeps its zero value, just as it does today when getaddrinfo fails.

The order of the checks in the loop matters. A message pump can take long, for example when it opens a dialog, and the deadline may pass while the answer is already there. I therefore test Expired only after a wait_for that found nothing, and the pump comes after that test. Once the pump returns, the loop looks at the future again before it looks at the clock, so an answer that arrived during a long pump is used even when it is late.

Two limits seem right rather than one. A connection to a named host cannot go on without its address, so kHostLookupMs is 30000, the same time a connect gets. A reverse lookup is a nicety, because an address without a name is an ordinary outcome, so kReverseLookupMs is 10000. The usual resolver default is 5 seconds per try, which leaves room for roughly one lost query and its repetition. A still shorter limit would give up names that a slightly slow network delivers today.

Some numbers make the difference plain. With a host lookup that takes 45 seconds, the present loop pumps through about 3000 slices and then returns the addresses; the new one returns an empty list at about 30 seconds. With a reverse lookup that fails after 40 seconds, the greeting gets its address text after 40 seconds today and after about 10 with the limit. A lookup that takes 20 milliseconds behaves the same in both: the first slice of 15 milliseconds ends empty, one pump follows, and the second wait picks up the answer.

While every use of Pumped needs a limit, I also fold the duplicated resolver code together. ResolveHost carries its own getaddrinfo loop that differs from SystemLookup in asking for AF_INET only, so SystemLookup takes the address family as a parameter, and ResolveHost uses the first endpoint it returns. HostNameOf and LocalHostText each contain the same getnameinfo call, and both now go through NameOfAddress. The limit for reverse lookups then stands in one place, and the two cannot drift apart.

The results of successful lookups must not move. ResolveEndpoints passes AF_UNSPEC, the value that SystemLookup has fixed today, so it still gets IPv4 and IPv6 addresses in the resolver's order. The reverse lookup keeps NI_NAMEREQD, so an address without a name gives an empty string and not its numeric form. A lookup installed through SetNameLookup is still called directly on the calling thread, with no helper thread and no limit, so tests that supply their own names see no difference.

Tests should pin down that resolving "localhost" with ResolveHost still gives the loopback address, and that LocalHostText never comes back empty for a connected socket of either family. The time-out itself is harder to cover: SetNameLookup bypasses Pumped, so a slow function installed there would not exercise the limit. That check needs a resolver set up to stay silent, where ResolveEndpoints should return an empty list shortly after 30 seconds with the message pump having run throughout.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "net/hooks.h"
 #include "net/tls.h"
@@ -358,14 +359,46 @@
     {11004, "[11004] Valid name, no data record of requested\ntype"},
 };
 
+// How long a lookup may keep its caller: a host name as long as a connect,
+// a reverse lookup less, since an address without a name is an ordinary
+// answer.
+constexpr std::uint32_t kHostLookupMs = 30000;
+constexpr std::uint32_t kReverseLookupMs = 10000;
+
 // Runs a blocking resolver call on a helper thread and pumps window
 // messages while it works, so a slow name server does not freeze the UI.
+// After `limitMs` the call is given up and an empty result returned, which
+// the callers take for "not found". The resolver cannot be interrupted, so
+// the thread is detached: it ends by itself and its late answer is dropped.
+// `work` must therefore own everything it uses.
 template <typename F>
-auto Pumped(F work) {
-  auto result = std::async(std::launch::async, std::move(work));
-  while (result.wait_for(std::chrono::milliseconds(kSliceMs)) != std::future_status::ready)
+auto Pumped(F work, std::uint32_t limitMs) {
+  using Result = decltype(work());
+  std::packaged_task<Result()> task(std::move(work));
+  std::future<Result> result = task.get_future();
+  const std::uint32_t deadline = Deadline(limitMs);
+  std::thread(std::move(task)).detach();
+  while (result.wait_for(std::chrono::milliseconds(kSliceMs)) != std::future_status::ready) {
+    // Looked at only after a wait without an answer: one that came during
+    // a long pump is still taken.
+    if (Expired(deadline)) return Result{};
     PumpMessages();
+  }
   return result.get();
+}
+
+// The name an address is registered under; empty when it has none or the
+// lookup takes too long.
+std::string NameOfAddress(const sockaddr_storage& address, socklen_t length) {
+  return Pumped(
+      [address, length]() {
+        char host[NI_MAXHOST];
+        if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr, 0,
+                          NI_NAMEREQD) == 0)
+          return std::string(host);
+        return std::string();
+      },
+      kReverseLookupMs);
 }
 
 // A ":" at `pos` followed by digits replaces the port (no digits: 0, a
@@ -383,10 +416,11 @@
   }
 }
 
-std::vector<Endpoint> SystemLookup(const std::string& name) {
+// The addresses of `name` in one family, or in both with AF_UNSPEC.
+std::vector<Endpoint> SystemLookup(const std::string& name, int family) {
   std::vector<Endpoint> found;
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0) {
@@ -806,24 +840,12 @@
     std::string name(text.substr(0, pos));
     if (!name.empty() && name.back() == '.') name.pop_back();
     if (!name.empty()) {
-      address = Pumped([name]() {
-        IPv4 found{};
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0) {
-          for (addrinfo* a = list; a; a = a->ai_next) {
-            if (a->ai_family == AF_INET) {
-              auto* in = reinterpret_cast<sockaddr_in*>(a->ai_addr);
-              std::memcpy(found.data(), &in->sin_addr.s_addr, 4);
-              break;
-            }
-          }
-          ::freeaddrinfo(list);
-        }
-        return found;
-      });
+      std::vector<Endpoint> found =
+          Pumped([name]() { return SystemLookup(name, AF_INET); }, kHostLookupMs);
+      if (!found.empty()) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&found.front().address);
+        std::memcpy(address.data(), &in->sin_addr.s_addr, 4);
+      }
     }
   }
   ReadPortAt(text, pos, port);
@@ -832,16 +854,11 @@
 }
 
 std::string HostNameOf(const IPv4& address) {
-  return Pumped([address]() {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    std::memcpy(&a.sin_addr.s_addr, address.data(), 4);
-    char host[NI_MAXHOST];
-    if (::getnameinfo(reinterpret_cast<sockaddr*>(&a), sizeof a, host, sizeof host, nullptr, 0,
-                      NI_NAMEREQD) == 0)
-      return std::string(host);
-    return std::string();
-  });
+  sockaddr_storage a{};
+  auto* in = reinterpret_cast<sockaddr_in*>(&a);
+  in->sin_family = AF_INET;
+  std::memcpy(&in->sin_addr.s_addr, address.data(), 4);
+  return NameOfAddress(a, sizeof(sockaddr_in));
 }
 
 NameLookup SetNameLookup(NameLookup lookup) {
@@ -894,7 +911,7 @@
       if (nameLookup) {
         found = nameLookup(name);
       } else {
-        found = Pumped([name]() { return SystemLookup(name); });
+        found = Pumped([name]() { return SystemLookup(name, AF_UNSPEC); }, kHostLookupMs);
       }
     }
     ReadPortAt(text, pos, port);
@@ -927,15 +944,8 @@
 
 std::string LocalHostText(const NetSocket& s) {
   if (s.local.ss_family == AF_INET6) {
-    sockaddr_storage a = s.local;
-    std::string name = Pumped([a]() {
-      char host[NI_MAXHOST];
-      if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof(sockaddr_in6), host, sizeof host, nullptr, 0,
-                        NI_NAMEREQD) == 0)
-        return std::string(host);
-      return std::string();
-    });
-    return name.empty() ? "[IPv6:" + AddressText(a) + "]" : name;
+    std::string name = NameOfAddress(s.local, sizeof(sockaddr_in6));
+    return name.empty() ? "[IPv6:" + AddressText(s.local) + "]" : name;
   }
   std::string host = HostNameOf(s.localAddress);
   return host.empty() ? DottedText(s.localAddress) : host;
